The hub load tests repeat themselves. Two of them open with the same full save, hub load and start frame, and only one explains why the frame is needed. The one-live-object check on the service names is written out twice. The check that a scene change replaces four shared objects needs a list of casts to a common base, and a failure in that loop does not say which object was wrong.

Please state each of these once, keeping every condition checked today. A failure should name the object, and for the services also the load it followed.

The first test writes the full save, calls LoadNow for the hub scene and runs one frame, with a comment saying that LoadNow only wakes the objects and that the frame lets their start steps run. The hero screen test opens with the same three calls and no explanation. Someone reading only the second one could take RunFrames(1) for a leftover and drop it, although the comment further down relies on the first hub having started before kNextLevel is stored. The sequence deserves one name and one explanation.

The service check is a one-line loop over kServices, and it appears once after the first load and once after the second. The two copies differ only in the text they stream: the first gives just the object name, the second appends " after the second load". If the expected count or the way of counting ever changes, both copies have to change together.

The replacement check is the most awkward part. Four lines assert that the old store, recipe, tutorial state and hub controller are destroyed. Then a loop asserts that the four statics hold objects that are neither null nor destroyed. Since the types differ, each static is cast to const engine::Object*, and a comment has to explain both the casts and what happens to a null pointer. The two halves describe one fact per object, yet they sit apart.

The casts also cost information. Inside the loop every element is called live, so a failure reports that live is null or destroyed without saying whether it was the DataManager, the HeroRecipe, the TutManager or the MainManager. Suppose TutManager::Instance is null after the return. At present ASSERT_NE(live, nullptr) fails on the third element and the message mentions only live. With the new helper the same condition fails, but the message carries "TutManager".

A small function template fits here better than a loop. ExpectReplaced takes the old shared_ptr, the one the static holds now and a name, and T is deduced separately for each call, so no common base and no cast is needed. Each call then reads as one statement about one object. I considered keeping the loop and pairing each pointer with its name, but that would keep the casts and make the list longer.

One detail needs care. An ASSERT macro inside a helper returns from the helper only, not from the test. The test goes on to read DataManager::Instance->_TutManager, so a null store would then be dereferenced. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the ASSERT_NE in the loop does today. The comment on the helper says so, because a later caller could easily miss it.

The order of the checks shifts slightly. Today all four destroyed checks run before the first null check, whereas afterwards each object is checked completely before the next one. This matters only when a static is null: the test then stops before it looks at the remaining objects. A null static fails the test either way. When an object simply was not replaced, for example if HeroRecipe::Instance still held the first recipe after its scene had closed, live->IsDestroyed() is true, the non-fatal expectation fails with "HeroRecipe" in its message, and the other objects are still checked.

For the services, the shared function takes a text saying which load came before. Once both checks run from the same source line, the line number no longer tells them apart, so the first call needs such a text as well. If two live objects named "App" existed after the first load, the message today ends in "App", and with the helper it ends in "App after the first load". After the second load it still reads "App after the second load". The expected count remains 1 in both places.

The opening sequence becomes a method of the fixture, because LoadNow and RunFrames are protected members of the fixture's bases. The other two helpers need nothing from the fixture, so they can stay free functions beside LiveObjectsNamed and kServices. I leave the explicit comparison of MainManager::Instance with firstMain as it stands. It follows logically from the destroyed checks, but its message states the purpose directly, and removing an assertion is not part of this work.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each condition survives: one live object per service name after each load, four closed objects destroyed, and four statics that are set and hold live objects. The helpers use only gtest macros and calls that the tests already make, apart from ASSERT_NO_FATAL_FAILURE, which comes with gtest, so no further include is required.

@@ -53,6 +53,22 @@
 const char* const kServices[] = {"App", "AdsController", "IapController", "RateController", "FirebaseController",
                                  Queue::kSingletonName};
 
+// `when` says which hub load came before, since both checks fail on the same line.
+void ExpectOneLiveObjectPerService(const char* when) {
+  for (const char* name : kServices) EXPECT_EQ(LiveObjectsNamed(name), 1) << name << " " << when;
+}
+
+// Checks that a scene change replaced one shared object: `first`, the caller's copy from the closed
+// scene, is destroyed, and `live`, what the static holds now, is set and not destroyed. An empty
+// static is a fatal failure, which ends only this function; callers that go on to use the static
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <class T>
+void ExpectReplaced(const std::shared_ptr<T>& first, const std::shared_ptr<T>& live, const char* name) {
+  EXPECT_TRUE(first->IsDestroyed()) << name << " of the closed scene";
+  ASSERT_NE(live.get(), nullptr) << name;
+  EXPECT_FALSE(live->IsDestroyed()) << name << " of the new scene";
+}
+
 }  // namespace
 
 class HubLoadTest : public HubTest {
@@ -61,6 +77,14 @@
     HubTest::SetUp();
     purchases = std::make_shared<CountingPurchases>();
     platform::Services::SetPurchases(purchases);
+  }
+  // The first hub load of a test, over the full save ("Tut" 4, a finished mission).
+  void LoadAndStartHubWithFullSave() {
+    full_save::Write();
+    LoadNow(hub_content::kMain);
+    // LoadNow only wakes the objects; this frame lets their start steps run before the test looks
+    // at anything.
+    RunFrames(1);
   }
   // Back to "Main" the way a battle returns: through the loading screen.
   void ReturnThroughTheLoadingScreen() {
@@ -75,12 +99,8 @@
 };
 
 TEST_F(HubLoadTest, TwoHubLoadsStartTheServicesOnceAndRegisterTheSecondScenesObjects) {
-  full_save::Write();  // "Tut" 4, a finished mission
-  LoadNow(hub_content::kMain);
-  // LoadNow only wakes the objects; this frame lets their start steps run before anything is
-  // counted.
-  RunFrames(1);
-  for (const char* name : kServices) EXPECT_EQ(LiveObjectsNamed(name), 1) << name;
+  LoadAndStartHubWithFullSave();
+  ExpectOneLiveObjectPerService("after the first load");
   App* app = Singleton<App>::Instance;
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(Singleton<Queue>::Instance->GetTransform()->Parent(), app->GetTransform());
@@ -96,25 +116,16 @@
 
   ReturnThroughTheLoadingScreen();
   RunFrames(1);
-  for (const char* name : kServices) EXPECT_EQ(LiveObjectsNamed(name), 1) << name << " after the second load";
+  ExpectOneLiveObjectPerService("after the second load");
   EXPECT_EQ(Singleton<App>::Instance.Get(), app);
   EXPECT_EQ(purchases->initialiseCalls, 1) << "the purchase runtime is started once";
 
   // The closed scene's objects stay readable, but the statics hold the new scene's, and the new
   // store was handed the new tutorial state, never the closed one.
-  EXPECT_TRUE(firstStore->IsDestroyed());
-  EXPECT_TRUE(firstRecipe->IsDestroyed());
-  EXPECT_TRUE(firstTutorial->IsDestroyed());
-  EXPECT_TRUE(firstMain->IsDestroyed());
-  // The casts to the common base let one loop check four different types. A null pointer stays
-  // null through the cast, so it is caught before it is used.
-  for (const engine::Object* live : {static_cast<const engine::Object*>(DataManager::Instance.Value().get()),
-                                     static_cast<const engine::Object*>(HeroRecipe::Instance.Value().get()),
-                                     static_cast<const engine::Object*>(TutManager::Instance.Value().get()),
-                                     static_cast<const engine::Object*>(MainManager::Instance.Value().get())}) {
-    ASSERT_NE(live, nullptr);
-    EXPECT_FALSE(live->IsDestroyed());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReplaced(firstStore, DataManager::Instance.Value(), "DataManager"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReplaced(firstRecipe, HeroRecipe::Instance.Value(), "HeroRecipe"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReplaced(firstTutorial, TutManager::Instance.Value(), "TutManager"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReplaced(firstMain, MainManager::Instance.Value(), "MainManager"));
   EXPECT_EQ(DataManager::Instance->_TutManager.Get(), TutManager::Instance.Value().get());
   EXPECT_EQ(DataManager::Instance->_Main.Get(), MainManager::Instance.Value().get());
   EXPECT_NE(MainManager::Instance.Value(), firstMain) << "no hub controller of a closed scene is reachable";
@@ -155,9 +166,7 @@
 }
 
 TEST_F(HubLoadTest, TheHeroScreenOfASecondHubLoadReachesOnlyTheSecondHubController) {
-  full_save::Write();
-  LoadNow(hub_content::kMain);
-  RunFrames(1);
+  LoadAndStartHubWithFullSave();
   const std::shared_ptr<MainManager> firstMain = MainManager::Instance;
   // Stored once the first hub has started, so only the second one is routed to the hero screen. It
   // has to be set before the return, because the hub reads it as it starts.
